bench_headroom can print a conclusion that it has not measured. When a child process cannot be started or waited for, or the address space limit is refused, the room is reported as "all worked". A document that lists nothing ends in "no room tried was enough", and rooms given out of ascending order yield a wrong smallest room. Rooms without a result should say so, stay out of the conclusion and make the exit status 1. Rooms should be tried in ascending order, and arguments that are not whole, non-negative, representable MiB counts refused with status 2.

The purpose of this program is its last line, the smallest room from which everything worked. That line is only worth something if each room's verdict comes from a child that really ran its steps under the limit. Several paths in the present code reach a verdict without that, and most of them err on the optimistic side, which is the worse direction for a number that tells how much address space the window needs.

The first path is in the parent. It calls fork, handles the value 0 as the child, and passes anything else to waitpid without looking at it. If fork returns -1, waitpid(-1, ...) waits for any child, finds none because the earlier ones have been waited for, and fails. status was initialised to 0 and is still 0, so WIFEXITED is true, WEXITSTATUS is 0, and the room is printed as "all worked". The same happens when fork succeeds but waitpid fails, for example when SIGCHLD is inherited as ignored and the call ends with ECHILD.

The second path is in the child. The limit is built with RLIM_INFINITY as its hard value, and the result of setrlimit is dropped. In a shell or container whose hard RLIMIT_AS is finite, an unprivileged process may not raise it, so the call fails with EPERM and the old limit remains. The steps then run without the intended restriction. Suppose the hard limit is 2048 MiB and VmSize is 600 MiB: for room 8 the code wants 608 MiB, gets no new limit at all, and very probably reports "all worked" for 8 MiB.

The third path errs the other way. When the list is empty, Try returns 9, the parent prints "exit status 9", and smallest is reset to -1. The listing happens before the limit is set, so the outcome has nothing to do with the room. With a mistyped file name every room would probably end like that, and the final line would claim that no room tried was enough, although no step was tried in any of them.

The fourth problem is the order of the rooms. smallest is set at the first success after a failure and reset at each failure, which gives the right answer only for ascending rooms. The built-in list is ascending, but the command line is taken as it comes. With the arguments 512 8, where 512 works and 8 does not, smallest becomes 512 and then -1, and the program prints "no room tried was enough". With 64 32, where both work, it stays at 64 although 32 was enough.

Sorting the rooms before the loop fixes this without touching the rule itself. With 512 8 the loop now sees 8 first, fails, then sees 512 and prints 512 as the smallest. I considered keeping the given order and computing the answer from stored results afterwards, but that needs a second structure for no gain. The visible consequence is that the rows come out in ascending order too, which also makes them easier to read. I leave repeated rooms alone, since somebody may repeat one on purpose.

The arguments also need checking, because atol turns "abc" into 0 and "32x" into 32, and a negative value wraps in rlim_t, so that -5 asks for a limit 5 MiB below the current size. I parse with QByteArray::toLong and its ok flag, and refuse negatives and values whose size in bytes does not fit a long. Zero stays allowed, since it is a meaningful request for no extra room and works today. A refused argument is named on stderr and ends the program with 2, the status the usage message already uses. The cost is that "32x" is no longer accepted, which I think is right for a measuring tool.

For the limit, I read the current values with getrlimit and replace the soft one. The hard value becomes the larger of the existing hard value and the wanted soft value. In the example above, room 8 then sets 608 MiB as soft limit and keeps 2048 MiB as hard limit, which needs no privilege. If a room goes past the hard limit, a privileged process can still raise it, as it can today, and any other gets an error. Simply keeping the hard value untouched would have taken that ability from a privileged run. With an unlimited hard value, the numbers passed to setrlimit are the same as now.

The child has to tell the parent which of these things happened, and the exit status is the channel it already uses. I keep 9 for the empty list, add 8 for a limit that was not set, and give both a name so that the two sides cannot drift apart. Both lie below 10, so they do not collide with the 10 + step values. In the parent, a small helper repeats waitpid on EINTR and says whether the status can be trusted; otherwise the row shows the text for errno.

A room without a result neither sets smallest nor resets it. Treating it as a failure would let one refused limit at 512 erase a valid answer of 64, and treating it as a success is the present bug. Instead I count such rooms and print how many of the total gave no result. "no room tried was enough" is printed only if at least one room gave a result. A missing result also makes the exit status 1 where it is 0 today, so that a script notices an incomplete measurement. Rooms that merely fail still leave the status at 0.

No caller depends on the internals here, because the program is a standalone bench. The header comment should mention the ascending order and the new exit status, and the comment above Try has to name the two statuses that mean no step was tried. atol was the reason for including cstdlib, so cstring takes its place for strerror, and algorithm, cerrno, limits and optional come in for the new code.

A check should pin down a few runs. Rooms given in descending order must print the same conclusion as in ascending order. A file without links must give "no result" in each row, no claim about a smallest room, and status 1. An argument such as "abc" or "-5" must end with 2 before any window is made. Under a finite hard limit set with ulimit, a small room must really be restricted, and a room beyond the hard limit must be reported as having no result when run unprivileged.

@@ -2,7 +2,9 @@
 // the listing (a fresh process each), what the user does next is tried: painting the whole
 // window, the next Open's backup thread, Qt's worker threads (smooth image scaling), a file
 // dialog and starting the opener. Prints for each room whether all of it worked, or what
-// hung or crashed, and the smallest room from which everything worked.
+// hung or crashed, and the smallest room from which everything worked. The rooms are tried
+// from the smallest up, in whatever order they are given. A room that could not be tried
+// has no result: it is left out of the conclusion, and the exit status is then 1.
 //   bench_headroom FILE [ROOM_MIB...]      (any QPA platform; xvfb-run for a real X server)
 #include "bookmarkgen.h"
 #include "fakeservices.h"
@@ -17,10 +19,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +36,32 @@
 
 namespace {
 
-// Exits 0 when every step worked, 10 + the step that failed, or dies (crash, or the alarm
-// when a step hangs).
+// Exit statuses of a child that tried no step: its room has no result.
+constexpr int kNotLimited = 8;
+constexpr int kNotListed = 9;
+
+// A room given as an argument: a whole number of MiB, its size in bytes within a long.
+std::optional<long> RoomFrom(const char* text)
+{
+    bool whole = false;
+    const long room = QByteArray(text).toLong(&whole);
+    if (!whole || room < 0 || room > std::numeric_limits<long>::max() / (1024 * 1024))
+        return std::nullopt;
+    return room;
+}
+
+// Waits for the child to end; false, with errno set, when its status cannot be had.
+bool WaitFor(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Exits 0 when every step worked, kNotListed or kNotLimited when none was tried, 10 + the
+// step that failed, or dies (crash, or the alarm when a step hangs).
 int Try(int argc, char** argv, const QString& file, long roomMiB)
 {
     QApplication app(argc, argv);
@@ -45,12 +75,17 @@
     window.Show();
     QCoreApplication::processEvents();
     if (window.List1(1).ListCount() == 0)
-        return 9;
+        return kNotListed;
     ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    const rlimit limit{static_cast<rlim_t>(StatusKiB("VmSize:")) * 1024 +
-                           static_cast<rlim_t>(roomMiB) * 1024 * 1024,
-                       RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return kNotLimited;
+    limit.rlim_cur = static_cast<rlim_t>(StatusKiB("VmSize:")) * 1024 +
+                     static_cast<rlim_t>(roomMiB) * 1024 * 1024;
+    // Raising the hard limit takes privileges: only when the room goes past it.
+    limit.rlim_max = std::max(limit.rlim_max, limit.rlim_cur);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return kNotLimited;
     ::alarm(20);
     int step = 0;
     try {
@@ -102,20 +137,37 @@
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     std::vector<long> rooms;
-    for (int i = 2; i < argc; ++i)
-        rooms.push_back(std::atol(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<long> room = RoomFrom(argv[i]);
+        if (!room) {
+            std::fprintf(stderr, "bench_headroom: not a room in MiB: %s\n", argv[i]);
+            return 2;
+        }
+        rooms.push_back(*room);
+    }
     if (rooms.empty())
         rooms = {8, 16, 32, 48, 64, 96, 128, 160, 192, 256, 320, 384, 512};
+    std::sort(rooms.begin(), rooms.end()); // a failure rules out the smaller rooms before it
     long smallest = -1;
+    std::size_t noResult = 0;
     for (const long room : rooms) {
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(Try(1, argv, file, room));
         int status = 0;
-        ::waitpid(child, &status, 0);
         QString what;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (child < 0 || !WaitFor(child, status)) {
+            what = QStringLiteral("no result: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
+            ++noResult;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotListed) {
+            what = QStringLiteral("no result: no link was listed");
+            ++noResult;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotLimited) {
+            what = QStringLiteral("no result: the limit could not be set");
+            ++noResult;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             what = QStringLiteral("all worked");
             if (smallest < 0)
                 smallest = room;
@@ -132,9 +184,11 @@
         }
         std::printf("room %5ld MiB  %s\n", room, qPrintable(what));
     }
-    if (smallest < 0)
+    if (smallest >= 0)
+        std::printf("smallest room from which everything worked: %ld MiB\n", smallest);
+    else if (noResult < rooms.size())
         std::printf("no room tried was enough\n");
-    else
-        std::printf("smallest room from which everything worked: %ld MiB\n", smallest);
-    return 0;
+    if (noResult > 0)
+        std::printf("%zu of %zu rooms gave no result\n", noResult, rooms.size());
+    return noResult > 0 ? 1 : 0;
 }
